The xdg-open tests leave open which opener is run when PATH could lead to more than one. The check that an empty PATH entry is not searched also proves little, because the folder the test works in holds no opener of its own. Please cover the choice: relative and empty entries are passed over in favour of an absolute folder that follows, the earlier of two absolute folders wins, and an opener that has been bound stays in use when PATH changes later. A link click should not open the wrong program unnoticed.

The fixture for the desktop opener writes exactly one stand-in, `bin_ / "xdg-open"`, and one file, `received_`, that this stand-in fills with its arguments. With a single opener in the temporary folder, a test can show that the address arrives, but hardly that the right program got it. If `BindShellExecute` picked its opener by a different rule, these tests would have few ways to notice. The gap is in the tests, and I have no sign that the binding itself is wrong.

The weakest spot is the test that expects a `RuntimeError` at binding time. It sets the working directory to `folder_.path()` and tries the PATH values `""`, `"/nonexistent"`, `"bin"` and `":"`. The `"bin"` case is a good one, because `bin/xdg-open` really exists below that directory, so a search through relative entries would find it and fail to throw. The `":"` case looks similar but is not.

By the usual convention an empty PATH entry means the working directory. Take PATH=`:` as it is tested today. A search that followed the convention would look for `xdg-open` directly in `folder_.path()`, find nothing there, and throw. A search that skips empty entries throws as well. Both pass, so the case cannot tell them apart, and the same holds for the empty PATH. Once an opener also lies in `folder_.path()` itself, the first kind of search would bind it and `EXPECT_THROW` would fail, while the second kind still throws. I add `"."` to the list too, since it names the same directory explicitly.

Throwing is only half of the rule. The comment in that loop says relative entries are never searched, yet no case there has a usable absolute folder after a relative one. A binding that gave up at the first relative entry would satisfy every one of those cases. So I want a test with PATH=`near:.::<bin>:/usr/bin:/bin`, where `near`, the working directory and `<bin>` all hold an opener. The expected outcome is that the one in `<bin>` receives `page.html` and the others receive nothing.

Two further properties belong to the same question. The first is order: with `/nonexistent`, then `bin_`, then a second folder that also has an opener, the search should step over the missing folder and stop at `bin_`. The second is when the choice is made. The comments on `ShellExecuteFunction` and `BindShellExecute` say that the binding holds what it found, the opener's path among it, and that the lookup happens once per run. A test can pin that down by binding with one PATH, pointing PATH at another opener, and only then calling the function.

All of these need more than one opener, so the code in `SetUp` that writes the script has to become a helper. I give `WriteOpener` the folder and the file to report to. The alternative is to let each opener report beside itself and have every test name the folder it waits on. That would change `WaitForReceived` and its existing caller for no gain, because the expected opener can always be the one in `bin_`. With a reporting file as the parameter, `received_` keeps its meaning.

The openers that must not run all share a second file, `decoy_received_`. `TearDown` checks that it does not exist, so each test using the fixture gets the check without repeating it. A late write by a decoy is not a practical worry in the new tests. Each makes one call and first waits for the report from `bin_`, so a decoy that ran in its place leaves that report empty and the comparison fails on its own. The `TearDown` check then says why.

The test with relative entries has to change the working directory. If `BindShellExecute` threw unexpectedly there, a restore at the end of the test body would be skipped, and the process would be left in a temporary folder that is about to be deleted. I therefore save the directory in `SetUp` and restore it in `TearDown`. The loop in the throwing test already restores it for itself after each value, and I leave that alone.

The script calls `mv`, which it finds through the PATH it inherits. That is why each new PATH ends in `/usr/bin:/bin`, including the one set after binding in the last test. Setting PATH to a missing folder at that point would be a harsher check, but the stand-in could then not move its report into place, and the test would fail for a reason unrelated to the binding. `WriteOpener` can also be given `folder_.path()`, which exists already, and `fs::create_directory` accepts an existing directory without an error.

What the tests should pin down is the chosen program, so I pass the plain argument `page.html` in the new ones. Byte-for-byte passing of awkward characters is a separate matter and already has its test just above. The comment over the fixture speaks of a single stand-in, so it needs to mention the others.

@@ -255,22 +255,35 @@
 namespace {
 
 // The desktop opener, with a stand-in xdg-open on PATH that writes the
-// arguments it received to a file, one per line.
+// arguments it received to a file, one per line. A test may add decoys:
+// openers that PATH holds or held out too, but that must never run.
 class ShellBindingTest : public testing::Test {
  protected:
   void SetUp() override {
     saved_path_ = std::getenv("PATH") ? std::getenv("PATH") : "";
     bin_ = folder_.path() / "bin";
-    fs::create_directory(bin_);
     received_ = (folder_.path() / "received.txt").string();
-    const fs::path opener = bin_ / "xdg-open";
+    decoy_received_ = (folder_.path() / "decoy-received.txt").string();
+    saved_cwd_ = fs::current_path();
+    WriteOpener(bin_, received_);
+  }
+  void TearDown() override {
+    fs::current_path(saved_cwd_);
+    setenv("PATH", saved_path_.c_str(), 1);
+    EXPECT_FALSE(fs::exists(decoy_received_)) << "a decoy xdg-open ran";
+  }
+
+  // Puts an xdg-open in `folder`, made if it is not there yet, that writes
+  // its arguments to the file `received`.
+  static void WriteOpener(const fs::path& folder, const std::string& received) {
+    fs::create_directory(folder);
+    const fs::path opener = folder / "xdg-open";
     std::ofstream(opener) << "#!/bin/sh\n"
                           << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '"
-                          << received_ << ".part'\n"
-                          << "mv '" << received_ << ".part' '" << received_ << "'\n";
+                          << received << ".part'\n"
+                          << "mv '" << received << ".part' '" << received << "'\n";
     fs::permissions(opener, fs::perms::owner_all);
   }
-  void TearDown() override { setenv("PATH", saved_path_.c_str(), 1); }
 
   std::string WaitForReceived() {
     WaitForFile(received_);
@@ -300,6 +313,8 @@
   TempFolder folder_;
   fs::path bin_;
   std::string received_;
+  std::string decoy_received_;
+  fs::path saved_cwd_;
   std::string saved_path_;
 };
 
@@ -311,6 +326,38 @@
   EXPECT_EQ(WaitForReceived(), address + "\n");
 }
 
+TEST_F(ShellBindingTest, PassesOverRelativeEntriesToAnAbsoluteOne) {
+  // A decoy wherever a relative or an empty entry would lead.
+  WriteOpener(folder_.path(), decoy_received_);
+  WriteOpener(folder_.path() / "near", decoy_received_);
+  fs::current_path(folder_.path());
+  setenv("PATH", ("near:.::" + bin_.string() + ":/usr/bin:/bin").c_str(), 1);
+  ShellExecuteFunction shell = BindShellExecute();
+  shell(reinterpret_cast<void*>(1), "Open", "page.html", "", "", 1);
+  EXPECT_EQ(WaitForReceived(), "page.html\n");
+}
+
+TEST_F(ShellBindingTest, TakesTheEarlierOfTwoFoldersOnPath) {
+  const fs::path later = folder_.path() / "later";
+  WriteOpener(later, decoy_received_);
+  setenv("PATH", ("/nonexistent:" + bin_.string() + ":" + later.string() +
+                  ":/usr/bin:/bin").c_str(), 1);
+  ShellExecuteFunction shell = BindShellExecute();
+  shell(reinterpret_cast<void*>(1), "Open", "page.html", "", "", 1);
+  EXPECT_EQ(WaitForReceived(), "page.html\n");
+}
+
+TEST_F(ShellBindingTest, KeepsTheOpenerFoundAtBindingTime) {
+  setenv("PATH", (bin_.string() + ":/usr/bin:/bin").c_str(), 1);
+  ShellExecuteFunction shell = BindShellExecute();
+  // From here on PATH leads to another opener.
+  const fs::path other = folder_.path() / "other";
+  WriteOpener(other, decoy_received_);
+  setenv("PATH", (other.string() + ":/usr/bin:/bin").c_str(), 1);
+  shell(reinterpret_cast<void*>(1), "Open", "page.html", "", "", 1);
+  EXPECT_EQ(WaitForReceived(), "page.html\n");
+}
+
 TEST_F(ShellBindingTest, LeavesNoZombiesHoweverOftenItIsCalled) {
   std::ofstream(bin_ / "xdg-open", std::ios::trunc) << "#!/bin/sh\nexit 0\n";
   setenv("PATH", (bin_.string() + ":/usr/bin:/bin").c_str(), 1);
@@ -326,11 +373,13 @@
 }
 
 TEST_F(ShellBindingTest, NoXdgOpenOnPathIsARuntimeErrorAtBindingTime) {
+  // One in the working directory itself, where "." and an empty entry lead.
+  WriteOpener(folder_.path(), decoy_received_);
   for (const std::string& path : {std::string(""), std::string("/nonexistent"),
                                  // Relative entries are never searched, so a
                                  // folder the launcher is started from
                                  // cannot slip in an opener of its own.
-                                 std::string("bin"), std::string(":")}) {
+                                 std::string("bin"), std::string("."), std::string(":")}) {
     const fs::path saved_cwd = fs::current_path();
     fs::current_path(folder_.path());
     setenv("PATH", path.c_str(), 1);
